Preparing the data control tests is needlessly slow: before each test, the fixture opens a recordset and saves separately for each of its three sample rows. Make this repeated preparation cheaper, while every test still starts from the same three rows.

SetUp runs before every test of the fixture, so its cost is paid once per test. After createTable it calls add three times, and each call opens its own recordset on Cikkszám, fills one new row and calls update. The engine runs writes in short BEGIN IMMEDIATE transactions, so each update outside a larger transaction is probably a commit of its own, with its own journal and file sync. For C1, C2 and C3 that means three openRecordset calls and probably three commits.

I open one recordset in SetUp and pass it to add, and I run the three calls inside db->transaction. Nested calls join the outer transaction, so the rows for C1, C2 and C3 then need one openRecordset call and one commit. I keep addNew, setValue and update rather than switching to insert statements through execute, because the rows should still go in by the recordset path, with the same handling of Null and dates. createTable stays outside the transaction: the recordset needs the table to exist, and moving the schema change would save little for more risk.

Sharing the recordset brings one new concern. C1 sets GARANCIALE to 2024-03-15, while C2 passes an empty QDate, so add skips that field. With a recordset per row, nothing could carry over. With a shared one, the Null in C2 depends on addNew starting from a clean buffer. I therefore check in the test that moves to C2 that its stored GARANCIALE is Null. The quantity needs no such check, because add always sets MENNYISEG, and C2 passes Value::null() for it.

The recordset is a local variable of SetUp, so it is gone before the test body starts and does not keep the database open for a test that drops the fixture's connection. If one of the updates throws, the transaction rolls back all three rows and the exception still leaves SetUp. The comment on add has to change too, since the function no longer uses a recordset of its own.

@@ -62,9 +62,14 @@
                                                        field("hiba", FieldType::Long),
                                                        field("GARANCIALE", FieldType::DateTime),
                                                        field("BeépülöAnyag", FieldType::YesNo)});
-        add("C1", QString::fromUtf8("Csavar M8"), 12.5, QDate(2024, 3, 15), true);
-        add("C2", QString::fromUtf8("Őrölt kávé"), Value::null(), {}, false);
-        add("C3", QString::fromUtf8("Éjjeli lámpa"), 3, {}, false);
+        // This runs before every test, so the rows share one recordset and one transaction
+        // instead of opening and committing for each row.
+        auto rs = db->openRecordset(QString::fromUtf8("Cikkszám"));
+        db->transaction([&] {
+            add(rs.get(), "C1", QString::fromUtf8("Csavar M8"), 12.5, QDate(2024, 3, 15), true);
+            add(rs.get(), "C2", QString::fromUtf8("Őrölt kávé"), Value::null(), {}, false);
+            add(rs.get(), "C3", QString::fromUtf8("Éjjeli lámpa"), 3, {}, false);
+        });
     }
     // Forms::clear drops the windows that Forms::get made, so the next test gets a new
     // ArticleProbe instead of one left loaded.
@@ -79,12 +84,12 @@
         return f;
     }
 
-    // Writes one row through a recordset of its own with addNew, setValue and update. The date is
+    // Writes one row through the given recordset with addNew, setValue and update. The date is
     // set only when it is valid, so passing an empty QDate leaves the field Null. The hiba field
     // is never set here.
-    void add(const QString& no, const QString& name, const Value& qty, const QDate& date, bool component)
-    {
-        auto rs = db->openRecordset(QString::fromUtf8("Cikkszám"));
+    void add(engine::Recordset* rs, const QString& no, const QString& name, const Value& qty, const QDate& date,
+             bool component)
+    {
         rs->addNew();
         rs->setValue(QString::fromUtf8("cikkszám"), no);
         rs->setValue(QString::fromUtf8("megnevezés"), name);
@@ -128,6 +133,7 @@
     w.Cikkszam.rs().moveNext();
     EXPECT_EQ(w.Text2.text(), QString::fromUtf8("Őrölt kávé"));
     EXPECT_EQ(w.Text14.text(), "") << "a Null shows as nothing";
+    EXPECT_TRUE(stored("C2", "GARANCIALE").isNull()) << "the date of C1 is not carried over to the next row";
     EXPECT_FALSE(w.Check1.isChecked());
     EXPECT_FALSE(w.Text14.dataChanged());
     EXPECT_EQ(w.Cikkszam.caption(), QString::fromUtf8("Cikktörzs"));
